The tests here cover ReadTextString and EncodeTextString but neither EncodeUnicodeTextString nor TextStringToUtf8. Check that text the code page cannot hold survives encoding and decoding to UTF-8, and that marked and unmarked values decode correctly, so that lost characters do not go unnoticed.

The header comment describes tests of ReadTextString and EncodeTextString only, and all decoded text there is local code-page text. That path is lossy by design: the last round trip encodes "a\tb" and expects "a?b" back. PDFCode.h also declares a second pair, EncodeUnicodeTextString and TextStringToUtf8, whose contract is the opposite, because every character has to be kept. If that pair slipped into converting through local text, nothing in this file would fail.

I want one round trip whose text separates the two paths. It holds U+00E9, a tab, a backslash, parentheses, U+3042 and U+1F600, which is a surrogate pair in UTF-16. After EncodeUnicodeTextString and TextStringToUtf8, U+00E9 must come back as C3 A9 and U+1F600 as F0 9F 98 80. Reading the same literal with ReadTextString must still give '?' for U+00E9, '?' for the tab and "??" for the two surrogate halves. Asserting both results on one value shows that the characters really are ones that local text loses. I write the expected UTF-8 as bytes instead of calling Utf16ToUtf8, since the decoder probably relies on that function and a shared mistake would cancel out.

A round trip only exercises the FE FF mark without a language marker, so the other forms need direct cases. "<EFBBBFC3A9>" must give C3 A9, and "<FEFF001B6A61001B3042>" must give only the UTF-8 form of U+3042. An unmarked value follows ReadTextString, so the bytes 82 A0 become U+3042 when AllowLocalText is true and "??" when it is false. The empty text has to give an empty body, without even the mark.

I compare decoded text and not the exact body from EncodeUnicodeTextString, because its declaration promises the byte range 0x20..0x7F but not which escape is used for each byte. The header comment also has to change, since its remark about the code page and '?' is true of ReadTextString but not of TextStringToUtf8.

@@ -3,8 +3,9 @@
  * character the code page maps to one UTF-16 unit. Each parameterized case feeds bytes through a
  * TMemoryStream and compares the decoded text. It also checks what remains unread, which pins
  * where reading stops. The round-trip tests compare the encoder's output with a body built
- * independently here, then decode it both as a literal and as a hex string. Decoded text is in the
- * local code page, and characters it cannot hold become '?'.
+ * independently here, then decode it both as a literal and as a hex string. ReadTextString gives
+ * text in the local code page, and characters it cannot hold become '?'. The last tests cover
+ * EncodeUnicodeTextString and TextStringToUtf8, which keep such characters.
  */
 #include <gtest/gtest.h>
 
@@ -241,4 +242,22 @@
     EXPECT_EQ(ReadTextString(withTab, true), "a?b");
 }
 
+TEST(UnicodeRoundTrip, CharactersLocalTextLacksSurviveAsUtf8) {
+    // U+00E9, the tab and U+1F600 (a surrogate pair) are lost in local text but kept in UTF-8.
+    const std::u16string text = u"(\u00E9)\t\\ \u3042 \U0001F600";
+    const std::string written = "(" + EncodeUnicodeTextString(text) + ")";
+    EXPECT_EQ(TextStringToUtf8(written, true), "(\xC3\xA9)\t\\ \xE3\x81\x82 \xF0\x9F\x98\x80");
+    TMemoryStream stream(written);
+    EXPECT_EQ(ReadTextString(stream, true), "(?)?\\ \x82\xA0 ??");
+    EXPECT_EQ(EncodeUnicodeTextString(u""), "");
+}
+
+TEST(TextStringToUtf8Test, DecodesMarkedAndUnmarkedValues) {
+    EXPECT_EQ(TextStringToUtf8("<EFBBBFC3A9>", true), "\xC3\xA9");
+    EXPECT_EQ(TextStringToUtf8("<FEFF001B6A61001B3042>", true), "\xE3\x81\x82");
+    // Without a mark the bytes are local text, which is filtered unless it is allowed.
+    EXPECT_EQ(TextStringToUtf8("(\x82\xA0)", true), "\xE3\x81\x82");
+    EXPECT_EQ(TextStringToUtf8("(\x82\xA0)", false), "??");
+}
+
 }  // namespace
